Some of the level questions and `EnterLevel` are harder to read than what they decide. `LevelSelects` tests `number` against the start of a range twice, `InsideRegionOpen` tests two mutually exclusive relations as if both could apply, `ArrayContainsWord` spells out a plain search, and `EnterLevel` clears two counters of the inner level in one chained assignment behind a combined condition. Please simplify these four so that each rule is stated once and reads directly. The matcher depends on every answer, so results, signatures and the fields written must stay exactly as they are.

The problem here is readability, not a wrong answer. These functions decide whether the matcher counts an element as a target, so anyone checking a matching question has to read them closely. Today that means working through conditions that say more than they need to. I want to shorten the logic while keeping every result identical.

`LevelSelects` is the clearest case. Its loop accepts `number == from`, or `from < to && number >= from && number <= to`. The equality is needed only because a range whose `to` is not above its `from` means `from` alone, and the second half then repeats the lower bound. Both halves describe one interval that starts at `from` and ends at the larger of `from` and `to`. So the rule becomes `number >= from && number <= std::max(from, to)`.

Two inputs show that the forms agree. For the range 3 to 0 and number 3, the present test succeeds through the equality, and the new one checks 3 against the interval 3 to 3, which also succeeds. Number 2 fails both: it is not equal to 3 and `from < to` is false today, and it lies below `from` in the new form. For the range 3 to 5 and number 4, the present test succeeds through its second half, and the new one through 3 to 5. Number 6 is rejected by both.

I give that rule a small file-local function, `RangeSelects`, and move the comment with the 3 to 0 example onto it. Swapping the bounds with `std::minmax` would look tempting, but it would be wrong: 3 to 0 would then select 0, 1, 2 and 3. The cut of the stored count to `kChunkRangeMax` stays, written as `std::min`, because it bounds the reads of `range_from` and `range_to`. The early answer for a `range_count` of 0 stays in front of it, since no ranges means that every element is selected.

`ArrayContainsWord` is a linear search with an early return, which is what `std::find` expresses. I keep the null check before it and the `int` result of 1 or 0, because the existing tests compare the answer with 0. With a count of 0 the search range is empty, so `std::find` returns its end and the answer is 0, just as the present loop never runs and falls through to 0. `SignatureInList` goes on calling it and needs no change.

In `InsideRegionOpen` the first line handles `CHUNK_REL_INSIDE`, and the second expression requires `CHUNK_REL_CONTAINS`. A level has one relation, so an Inside level that has not started can only get false from the second expression. I answer from `inside_started` as soon as the relation is Inside. For example, a Row level with relation Inside and `inside_started` 0 gives false today after failing the `CHUNK_REL_CONTAINS` test, and gives false directly afterwards. For the remaining case I name the inner level `column`, which replaces three reads of `level->inner` with one. The relation of that Column level is not tested today, and I leave it that way, because requiring Inside there would be a new rule rather than a simplification.

`EnterLevel` reads `level->inner` for the next level, and then up to three more times in its last line. I take it into a local once, return early when there is no inner level or its count is to be kept, and then clear `target_count` and `awaiting_end` in two separate statements. The matcher passes `level->range_from[0] == 0` as `keep_inner_count` in one of its calls, so that path matters and must leave both fields alone. The order relative to `reset` does not change either: the depths are saved first, and without `reset` the function still returns before any flag is cleared. I considered splitting the depth saving into its own function, but it is four plain assignments used in one place, so that would only add a name.

Besides these bodies, the file needs `<algorithm>` for `std::find`, `std::min` and `std::max`. Nothing that a caller uses changes: names, parameters and return types stay, and the new helper sits in an unnamed namespace.

Tests should pin the edges where a rewrite like this could slip. For `LevelSelects` these are the ranges 3 to 0, 3 to 3 and 3 to 5 with numbers just inside and just outside, and a level without ranges. For `InsideRegionOpen` they are an Inside level before and after its start, and a Row that contains a Column with each value of the Column's `inside_started`. For `EnterLevel`, a test should set `target_count` and `awaiting_end` to nonzero values and check that they survive with `keep_inner_count` or without `reset`, and are cleared otherwise.

@@ -1,5 +1,7 @@
 // Small questions the matcher asks about the levels of a definition.
 #include "richtext/engine/target_levels.h"
+
+#include <algorithm>
 
 #include "richtext/engine/action.h"
 #include "richtext/engine/chunkdef.h"
@@ -30,25 +32,29 @@
          level->qualifier_text[0];
 }
 
+namespace {
+
+// A range whose `to` is not above its `from` selects `from` alone: 3 to 0 takes element 3,
+// while 3 to 5 takes 3, 4 and 5.
+bool RangeSelects(uint32_t from, uint32_t to, uint32_t number) {
+  return number >= from && number <= std::max(from, to);
+}
+
+}  // namespace
+
 bool LevelSelects(const chunkdef_info* level, uint32_t number) {
   if (level->range_count == 0) return true;
   // A stored count above kChunkRangeMax is cut to it, which bounds the reads of both range arrays.
-  const uint32_t count = level->range_count < kChunkRangeMax ? level->range_count : kChunkRangeMax;
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t from = level->range_from[i];
-    const uint32_t to = level->range_to[i];
-    // A range whose `to` is not above its `from` selects `from` alone: 3 to 0 takes element 3,
-    // while 3 to 5 takes 3, 4 and 5.
-    if (number == from || (from < to && number >= from && number <= to)) return true;
-  }
+  const uint32_t count = std::min(level->range_count, kChunkRangeMax);
+  for (uint32_t i = 0; i < count; ++i)
+    if (RangeSelects(level->range_from[i], level->range_to[i], number)) return true;
   return false;
 }
 
 int ArrayContainsWord(const uint16_t* array, uint16_t count, uint16_t value) {
   if (!array) return 0;
-  for (uint16_t i = 0; i < count; ++i)
-    if (array[i] == value) return 1;
-  return 0;
+  const uint16_t* const end = array + count;
+  return std::find(array, end, value) != end ? 1 : 0;
 }
 
 bool SignatureInList(const uint16_t* list, int count, uint16_t signature) {
@@ -61,9 +67,11 @@
 }
 
 bool InsideRegionOpen(const chunkdef_info* level) {
-  if (level->relation == CHUNK_REL_INSIDE && level->inside_started) return true;
-  return level->type == CHUNK_ROW && level->relation == CHUNK_REL_CONTAINS && level->inner &&
-         level->inner->type == CHUNK_COLUMN && level->inner->inside_started;
+  if (level->relation == CHUNK_REL_INSIDE) return level->inside_started != 0;
+  // A Row that contains a Column stands inside its element once the Column level does.
+  if (level->relation != CHUNK_REL_CONTAINS || level->type != CHUNK_ROW) return false;
+  const chunkdef_info* column = level->inner;
+  return column && column->type == CHUNK_COLUMN && column->inside_started;
 }
 
 int32_t LevelBaseTableDepth(const chunkdef_info* level) {
@@ -71,8 +79,9 @@
 }
 
 void EnterLevel(chunkdef_info* level, rtaction_info* c, bool reset, bool keep_inner_count) {
+  chunkdef_info* const inner = level->inner;
   c->open_level = level;
-  c->next_level = level->inner;
+  c->next_level = inner;
   level->saved_hotspot_depth = c->hotspot_depth;
   level->saved_layer_depth = c->layer_depth;
   level->saved_table_depth = c->table_depth;
@@ -82,5 +91,8 @@
   if (!reset) return;
   level->in_target = 0;
   level->inside_started = 0;
-  if (level->inner && !keep_inner_count) level->inner->target_count = level->inner->awaiting_end = 0;
+  // The inner level counts its elements anew, unless the caller keeps its count.
+  if (!inner || keep_inner_count) return;
+  inner->target_count = 0;
+  inner->awaiting_end = 0;
 }
